A pop-up gets its size and place once, when it opens. If the lent control changes size while it is out, the window cuts it off or leaves a blank area around it. If the control moves inside the window, or the owning frame or the screen geometry changes, the pop-up ends up in the wrong place. An open pop-up should follow these changes shortly after they happen, using the same placement rules as on opening. A control with an empty size leaves the window's size alone. Opening, closing and handing the control back should work as before.

ShowPopup reads the control's size once, picks the screen under the centre of `screenRect`, asks `Placement` for a corner and calls `setGeometry` on a plain `QWidget`. After that it moves the control to (0, 0) inside that window and shows both. Nothing in these lines ties the window to the control afterwards, and `screenRect` itself is not kept.

This matters because the lent control is a live widget. The document commands lend a list under a button's rectangle, and a list is a control that can plausibly gain or lose rows while it is out. The interface also gets `OnShow` after the window is already up. If it sizes the control there, it is too late for the window to take that size.

The example in the `Placement` comment shows the effect. On an 800 by 600 screen, with a rectangle at (700, 500) of 80 by 20, a 200 by 150 control opens at (580, 350). If the control then shrinks to 60 by 40, the present window stays at (580, 350) with 200 by 150 pixels. The control fills only its upper left corner, and the control no longer touches the rectangle.

With the new code, the same shrink makes the window ask `Placement` again with 60 by 40. The control now fits below the rectangle, so the window goes to (700, 520) and takes that size. In the other direction, a control that opens at 60 by 40 and grows to 200 by 150 shows only a 60 by 40 corner of itself today. With the new code the window moves to (580, 350) and shows the whole control.

The window needs somewhere to keep the rectangle and its connections. I put them in a small `QWidget` subclass, `PopupWindow`, local to this source file. `CPopup` is a class that other code includes, and the extra state concerns only the window, so widening its interface gains nothing. The subclass also lets me move the sizing, the handover and the event filter into one place, while `CPopup` keeps deciding when the pop-up opens and closes.

A layout inside the window is the obvious alternative, but it works the wrong way round. A layout sizes the child to the window or to its size hint, while here the control's own size has to lead. It would also know nothing about the rectangle, so growth near the screen's edge would run off the screen. An event filter that watches the control's `Move` and `Resize` events matches the need directly.

The filter does not change the geometry itself. It starts a zero-interval single-shot timer, and `Refit` does the work once control returns to the event loop. Moving the control back to the corner from within its own `Move` event would nest one geometry change inside another, and the control would see the inner event first. The timer also merges several changes made in one go into a single placement. The cost is that the window follows one pass of the event loop later, which I accept.

The control's position matters as well as its size. Code that uses `MoveWindow` on a control gives a position together with the size, and that position is probably meant for the old parent. Today such a call pushes the control away from the window's corner and part of it disappears. `Refit` moves it back to (0, 0). The position used on handing back is `m_previousPos`, noted before the control is borrowed, so this correction does not affect it.

The rectangle is given in screen coordinates, but in practice it belongs to something in the frame. `PopupWindow` therefore notes the owner's client origin and shifts the rectangle by the difference when the owner moves. If the frame moves by (-100, -100) in the example, the rectangle becomes (600, 400), and a 60 by 40 pop-up goes from (700, 520) to (600, 420). Without an owner the origin is always (0, 0) and the rectangle stays where it was.

A change of the screen's geometry needs a new placement too, because the limits that `Placement` works with have changed. `FitTo` picks the screen on each call with the same rule as before, the screen under the centre or else the primary one. If that screen differs from the one being watched, the `geometryChanged` connection moves to the new one. Without that step, a frame dragged to a second monitor would leave the pop-up listening to the first.

Two cases should not resize anything. An empty control is most likely between two layouts, and a top-level window of no size would probably vanish from the screen, so `Refit` keeps the window's last size then. The other case is a control that somebody has moved to a different parent. `Close` already leaves such a control alone, and `Refit` returns early for it in the same spirit.

Closing needs care, because `Close` itself moves the control and the interface may touch it in `OnHide`. I call `Release` right after `m_closing` is set and before `OnHide`. It stops the timer, removes both filters and forgets the control, so a geometry change arriving before the window is destroyed has no effect. It also matters when a lent control is lent again: ShowPopup closes the first host, whose window still exists for a moment because it is destroyed later.

The opening stays as it is. The window gets its geometry before `Attach`, the parent and position are noted before `setParent`, and the control is shown before its window. The filters go in only after the handover, so the pop-up's own calls do not trigger a second placement. I leave the size on return alone: `Close` restores parent and position but not size today, and a caller may want to keep the new size. A comment now says so.

A test should open a pop-up near the lower right corner, resize the control, let the event loop run, and compare the window's geometry with what `Placement` gives for the new size. Further cases should move the control inside the window, move the frame, and set an empty size to see that the window's size holds. One more should resize the control and close at once, then check that the control is back at its former parent and position with its new size. The existing checks on placement at opening should hold without change.

@@ -3,7 +3,8 @@
  * ShowPopup remembers the control's parent and position, moves it into the pop-up and informs the
  * event interface; PreTranslateMessage offers keys and left clicks to that interface, whose close
  * code Act carries out. The ways of ending all meet in Close, which runs once, guarded by
- * m_closing.
+ * m_closing. Until then PopupWindow keeps the window at the control's size and placed by its
+ * rectangle, also when the control, the frame or the screen changes.
  */
 #include "app/Popup.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,116 @@
     const auto* w = qobject_cast<const QWidget*>(target);
     return widget && w && (w == widget || widget->isAncestorOf(w));
 }
+
+// The screen under the rectangle's centre, or the primary one when there is none.
+QScreen* ScreenFor(const QRect& rect)
+{
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window of a pop-up. While it holds the lent control it takes that control's size and stays
+// placed by the rectangle it was opened for, which moves along with the owner.
+class PopupWindow : public QWidget
+{
+public:
+    PopupWindow(QWidget* owner, const QRect& below)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_below(below), m_ownerOrigin(OwnerOrigin())
+    {
+        // Changes are acted on after the event that brought them: the control is then done with
+        // its own geometry, and several changes in a row cost one placement.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { Refit(); });
+    }
+
+    void FitTo(const QSize& wanted)
+    {
+        QScreen* screen = ScreenFor(m_below);
+        WatchScreen(screen);
+        const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), wanted);
+        setGeometry(QRect(CPopup::Placement(m_below, wanted, area), wanted));
+    }
+
+    // Takes the control in and follows it from then on.
+    void Borrow(QWidget* control)
+    {
+        // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
+        control->setParent(this);
+        control->move(0, 0);
+        control->show();
+        // Watched only from here on: the calls above are the pop-up's own.
+        m_control = control;
+        control->installEventFilter(this);
+        if (QWidget* owner = parentWidget())
+            owner->installEventFilter(this);
+    }
+
+    // Stops following; the control itself stays where it is.
+    void Release()
+    {
+        m_refit.stop();
+        if (m_control)
+            m_control->removeEventFilter(this);
+        if (QWidget* owner = parentWidget())
+            owner->removeEventFilter(this);
+        m_control = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const bool stale = watched == parentWidget() ? OwnerOrigin() != m_ownerOrigin : !IsFilled();
+            if (stale)
+                m_refit.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPoint OwnerOrigin() const
+    {
+        const QWidget* owner = parentWidget();
+        return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    }
+
+    // Whether the control covers the window exactly.
+    bool IsFilled() const
+    {
+        return m_control && m_control->pos().isNull() && m_control->size() == size();
+    }
+
+    void Refit()
+    {
+        // A control that has been moved elsewhere meanwhile is left alone.
+        if (!m_control || m_control->parentWidget() != this)
+            return;
+        const QPoint origin = OwnerOrigin();
+        m_below.translate(origin - m_ownerOrigin);
+        m_ownerOrigin = origin;
+        m_control->move(0, 0);
+        // An empty control is taken for one between two layouts: the window keeps its last size.
+        FitTo(m_control->size().isEmpty() ? size() : m_control->size());
+    }
+
+    // The rectangle can reach another screen with the owner, so the connection changes with it.
+    void WatchScreen(QScreen* screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_screenChange);
+        m_screen = screen;
+        if (screen)
+            m_screenChange = connect(screen, &QScreen::geometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    QRect m_below;  // screen coordinates, valid for m_ownerOrigin
+    QPoint m_ownerOrigin;
+    QPointer<QWidget> m_control;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QTimer m_refit;
+};
 }  // namespace
 
 CPopup::CPopup()
@@ -40,6 +153,8 @@
     // Sums are used because QRect::right() and bottom() lie one pixel inside the edge. Example: a
     // 200 by 150 control under a rectangle at (700, 500) of 80 by 20, on an 800 by 600 screen,
     // starts at (700, 520), then moves to x = 700 + 80 - 200 = 580 and y = 500 - 150 = 350.
+    // An open pop-up asks again for each new size: shrunk to 60 by 40, the same control fits
+    // below the rectangle and goes to (700, 520).
     const int right = screen.x() + screen.width();
     const int bottom = screen.y() + screen.height();
     int x = below.left();
@@ -72,30 +187,22 @@
     popup->m_pFocusWnd = focusWindow;
     popup->m_pEvent = event;
 
-    const QSize size = lent->size();
-    const QScreen* screen = QGuiApplication::screenAt(screenRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
     // Owned by the control's frame: it goes with the frame and stays above it.
     QWidget* owner = lent->parentWidget() ? lent->parentWidget()->window() : nullptr;
-    auto* window = new QWidget(owner, Qt::Popup | Qt::FramelessWindowHint);
-    window->setGeometry(QRect(Placement(screenRect, size, area), size));
+    auto* window = new PopupWindow(owner, screenRect);
+    window->FitTo(lent->size());
     if (!popup->Attach(window)) {
         delete window;
         return false;
     }
-    // Parent and position must be noted before setParent changes both.
+    // Parent and position must be noted before Borrow changes both.
     popup->m_previousParent = lent->parentWidget();
     popup->m_previousPos = lent->pos();
-    // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
-    lent->setParent(window);
-    lent->move(0, 0);
-    lent->show();
+    window->Borrow(lent);
     window->show();
     (void)popup.release();  // deletes itself once its window is gone
     if (event)
-        event->OnShow();
+        event->OnShow();  // may still size the control: the window follows
     return true;
 }
 
@@ -114,6 +221,10 @@
     // Set before anything else: hiding, moving the control and changing the focus raise events
     // that lead back here.
     m_closing = true;
+    // Released before the interface is told: neither what OnHide does to the control nor handing
+    // it back may place a closing pop-up again. ShowPopup attaches no other kind of window.
+    if (auto* window = static_cast<PopupWindow*>(GetWidget()))
+        window->Release();
     if (m_pEvent)
         m_pEvent->OnHide(cancelled);
     // The control is handed back only while it still sits in this pop-up; one that has been moved
@@ -121,7 +232,7 @@
     if (QWidget* lent = m_pControl ? m_pControl->GetWidget() : nullptr; lent && lent->parentWidget() == GetWidget()) {
         lent->hide();
         lent->setParent(m_previousParent);
-        lent->move(m_previousPos);
+        lent->move(m_previousPos);  // a size it took in the pop-up is kept
     }
     // Later: the close may come from inside the pop-up's own event handling.
     DestroyWindowLater();
